The fuzzer for the statistics parsers should also check the trimming, copying and column splitting declared in utils/split.h. Today it has its own reference for splitting a disk line into fields. That reference is used only to judge ParseDiskStatsLine, which refuses a line with fewer than 14 fields, so a wrong split of a shorter line can go unnoticed. Each input line should be compared with what the header promises: which bytes trimming keeps and where they lie, what a copy holds, and which columns a padded line has. All present checks must stay as they are.

CheckDiskLine builds its reference fields itself: it takes Pieces of the trimmed line at ' ' and erases the empty ones. The result serves only to judge ParseDiskStatsLine, through fields.size() >= 14 and the checks that follow. The header utils/split.h promises three things that can be stated exactly: Trim returns a view into the caller's bytes, ToString returns a copy, and SplitColumns returns what lies between blanks, with no empty column. The parsers probably rest on these functions, but a parser's verdict is a coarse way to test them.

A short line shows the gap. For "  8  0 sda" the present reference has the three fields "8", "0" and "sda". Three is less than 14, so CheckDiskLine expects a refusal and an untouched record, and nothing more. If SplitColumns returned "8", "", "0" and "sda" for that line, the count would be 4, the refusal would still be right, and the disk check would pass. Random input rarely has 14 fields, so most lines probably tell us little about how columns are formed.

I want to compare the helpers directly, on each line the loop already produces. The reference for columns exists inside CheckDiskLine, so I move those two statements into a function, Columns, and let both the disk check and the new column check use it. Writing the same erase twice would allow the two references to drift apart. The disk check keeps its meaning, because Columns(Trimmed(line)) performs the same steps in the same order. The comment about tabs staying inside a field moves along with the code it explains.

For trimming I compare the pointer and the size with those of Trimmed(line), instead of comparing only the text. The header says that the view refers to the caller's bytes, and equal text would not show that. With "  8  0 sda" the expected view begins at offset 2 and has 8 bytes, and Trim has to return exactly that. ToString is then applied to the same view and compared with the same bytes, which also covers a NUL in the middle of a line, since both sides carry their size.

Whitespace needs its own branch. For a line of three spaces the header promises the empty view with a null pointer, so the check asks for both. A line without any bytes is less clear: one can call it all whitespace, but the header does not mention it. There I ask only that the view is empty, because a fuzzer should not abort over something that the interface leaves open.

The header is also not explicit about what SplitColumns does with a tab at the very end of a line, since it speaks only of blanks. If I passed the raw line, I would be guessing whether the function trims first. So the check starts from the trimmed text and puts one space before it and two behind it. The columns are then the same whether or not SplitColumns trims, and runs of spaces at both ends are exercised every time. The example becomes " 8  0 sda  " and must give "8", "0" and "sda". For "a \tb" the expected columns are "a" and "\tb", because a tab does not separate. A blank line must give no columns at all.

The comparison uses std::equal with both ends of both ranges, so a missing or an extra column fails just like a differing one. SplitColumns returns strings and the reference holds views, and the standard library compares those two types directly. Nothing new has to be included for that. I still have to check that the fuzz target links the definitions behind utils/split.h, which is likely if the parsers use them.

In the loop, the two calls come right after the line is built and before CheckCpuLine. For a given line, a faulty helper is then reported under its own message before the cpu check runs. They keep no state, so the order of CheckUsage and the assignment to before, on which the intervals depend, is unaffected. The comment at the top of the file lists the checks that each line goes through, so it has to name trimming and columns as well.

@@ -2,10 +2,10 @@
  * Checks the parsers of proc-style statistics against reference parsing written here with plain
  * arithmetic and string_view steps, and reports through Check where the two disagree. The whole
  * input is parsed once as a meminfo table and is then split into lines. Each line goes through the
- * cpu, load, uptime, interface and disk checks. Counters of neighbouring lines form the before and
- * now of a CPU interval, so the previous line's counters must be kept until the next line's usage
- * is checked. Every library record starts with sentinel values, so a parser that refuses input can
- * be seen to leave it untouched.
+ * trimming, column, cpu, load, uptime, interface and disk checks. Counters of neighbouring lines
+ * form the before and now of a CPU interval, so the previous line's counters must be kept until the
+ * next line's usage is checked. Every library record starts with sentinel values, so a parser that
+ * refuses input can be seen to leave it untouched.
  */
 #include <kiv/utils.h>
 
@@ -96,6 +96,38 @@
   return pieces;
 }
 
+// Only single spaces separate columns, and runs of them leave empty pieces that are removed; tabs
+// stay inside a column.
+std::vector<std::string_view> Columns(std::string_view text) {
+  std::vector<std::string_view> columns = Pieces(text, ' ');
+  columns.erase(std::remove(columns.begin(), columns.end(), ""), columns.end());
+  return columns;
+}
+
+void CheckTrim(const std::string& line) {
+  const std::string_view expected = Trimmed(line);
+  const StringView trimmed = Trim(line);
+  if (expected.empty()) {
+    // The null pointer is promised for whitespace; a line without any bytes need only stay empty.
+    Check(trimmed.Empty() && (line.empty() || trimmed.Data() == nullptr), "whitespace is trimmed to the null view");
+    return;
+  }
+  // Comparing the pointers shows that the view lies in the caller's bytes.
+  Check(trimmed.Data() == expected.data() && trimmed.Size() == expected.size(),
+        "trimming drops the whitespace at both ends, and nothing else");
+  Check(ToString(trimmed) == expected, "a copy has the bytes of its view");
+}
+
+void CheckColumns(const std::string& line) {
+  const std::string_view trimmed = Trimmed(line);
+  // Spaces at both ends, as in a padded table, must not give empty columns.
+  const std::string padded = " " + std::string(trimmed) + "  ";
+  const std::vector<std::string> columns = SplitColumns(padded);
+  const std::vector<std::string_view> expected = Columns(trimmed);
+  Check(std::equal(columns.begin(), columns.end(), expected.begin(), expected.end()),
+        "columns are what lies between spaces, and none is empty");
+}
+
 using Counters = std::array<std::uint64_t, 8>;
 
 Counters Of(const CpuTimes& t) { return {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal}; }
@@ -233,10 +265,7 @@
 }
 
 void CheckDiskLine(const std::string& line) {
-  // Only single spaces separate fields, and runs of them leave empty pieces that are removed; tabs
-  // stay inside a field.
-  std::vector<std::string_view> fields = Pieces(Trimmed(line), ' ');
-  fields.erase(std::remove(fields.begin(), fields.end(), ""), fields.end());
+  const std::vector<std::string_view> fields = Columns(Trimmed(line));
   DiskStats::DeviceStats stats{"d", 1, 2, 3, 4};
   const bool read = ParseDiskStatsLine(line, stats);
   Check(read == (fields.size() >= 14), "14 fields are a disk, and nothing else");
@@ -264,6 +293,8 @@
   kiv::utils::Counters before{};
   for (const std::string_view piece : kiv::utils::Pieces(text, '\n')) {
     const std::string line(piece);
+    kiv::utils::CheckTrim(line);
+    kiv::utils::CheckColumns(line);
     const kiv::utils::Counters now = kiv::utils::CheckCpuLine(line);
     kiv::utils::CheckUsage(before, now);
     // This must come after CheckUsage, or each interval would be empty.
